The output tests depend on a setup that the machine may refuse, and they handle a refusal badly. On a nodev mount the null and full devices can be created but not opened, so the device tests go ahead and blame the program. They should be skipped there, with a message that fits. When the file size limit for the cut report cannot be set, that test fails, which is right, but it leaves SIGXFSZ ignored for the tests after it. Limit and signal should be as they were however that test ends, so that failures point at their real cause.

The device tests decide whether to run by asking make_devices, and make_devices looks only at the two mknod calls. If both return 0, it reports success and the test goes on. That answers whether the nodes exist, not whether they behave like a null and a full device. The comment above it has the same blind spot, since it names lack of root as the only obstacle.

The gap matters on a filesystem mounted with nodev. There a privileged process can create a character device node, so mknod returns 0, but opening the node fails with EACCES. A container or sandbox may also accept the node and have no working driver behind it, in which case open probably fails with ENXIO. In both situations the program under test cannot write to its output, and the test reports that as a fault of the program.

Take a scratch directory on such a mount, with the test running as root. Today both mknod calls give 0, make_devices returns true, and GTEST_SKIP is not reached. With a check of the devices themselves, opening null gives EACCES instead of 0, make_devices returns false, and the test is skipped. On an ordinary mount, null takes a byte and gives 0, full refuses it with ENOSPC, and make_devices still returns true.

I want the probe to be a real write and not only an open. A full device opens without trouble, and what the tests need from it is that writing fails for lack of space. Comparing with ENOSPC states exactly that property. If full accepted the byte, or failed for another reason, a test expecting a write error would be built on a false premise. For null the condition is simply that the byte is taken.

The probe belongs in the fixture, because it needs dir and because both device tests go through make_devices. ProgramTest already has a member called write that takes a name and contents, so an unqualified write inside the class would find that member and not the system call. I therefore qualify the system calls with the global scope. The descriptor is opened with O_CLOEXEC and closed before returning, so the programs started later do not inherit it. errno is read before close is called, because close could overwrite it.

The skip text has to follow. Both tests say "devices cannot be made here", which would be wrong when the nodes were made and only turned out not to work. Someone reading that message would look for missing privileges when the mount is the cause. I word it so that it covers both reasons, and I use the same wording in both tests. It stays a skip and does not become a failure, because the existing treatment of machines without the devices is already to skip, and this is the same lack in another form.

The file size limit test has a different weakness. It ignores SIGXFSZ first and calls setrlimit second, inside an ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once, so the two lines that restore the limit and the signal are never reached. The limit has not changed in that case, but the signal has. The comment says that both are put back before any check, and the check on setrlimit itself breaks that promise.

The refusal is possible without anything exotic. The new soft limit is 16384 and the hard limit is kept from old, and setrlimit rejects a soft limit above the hard one. Suppose the hard limit is 15000 bytes and u.c still fits under it. Today signal installs SIG_IGN, setrlimit returns -1, the assertion ends the test, and SIGXFSZ stays ignored in the test process and in every program it starts afterwards. With the new order, setrlimit returns -1 before signal is called, the assertion still fails, and the signal disposition is untouched.

Swapping those two calls would be enough for this one path. It would still leave the restoring lines dependent on normal control flow: if run threw an exception, for instance while building its strings, both the limit and the signal would stay changed, and googletest normally catches the exception and carries on with the next test. A small scoped class handles both paths, since its destructor runs on a return and on unwinding alike. I make it non-copyable, because a copy would restore the state twice.

The destructor must act only if the constructor finished its work. If getrlimit fails, old holds nothing useful, and writing it back would set an arbitrary limit. A flag that becomes true only after both the limit and the signal have been changed covers this. The hard limit is carried over unchanged as before, so raising the soft limit again needs no privileges.

In the test, the result has to outlive the limit, so r is declared before an inner block and assigned inside it. The limit ends with that block, which keeps the present rule that the status and the message are checked after the process is back to normal. I keep the refusal as a fatal assertion and do not turn it into a skip: it is a failure today, and relaxing it would hide that the cut report was not tested. The limit value, the command line, the expected status 1 and the expected write error on r.html remain the same.

I do not add a separate test for the refused limit. Provoking it would mean lowering the hard limit of the test process, which an unprivileged process cannot undo, so the test would cause the kind of leak it is meant to guard against. What has to be pinned down is already asserted: is_set must hold before run is called, and the program must then report the failed write. For the devices, make_devices is itself the check, and the two tests behind it keep their expectations wherever the devices work.

@@ -1,5 +1,7 @@
 // Outputs that are not regular files, links as outputs, and write errors.
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,11 +17,22 @@
 class MacrionOutputs : public ProgramTest {
 protected:
     // A null and a full device of the test's own; false when they cannot be
-    // made (not root).
+    // made (not root) or do not work where they lie (a nodev mount).
     bool make_devices()
     {
         return mknod((dir + "/null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
-               mknod((dir + "/full").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
+               mknod((dir + "/full").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0 &&
+               write_error("null") == 0 && write_error("full") == ENOSPC;
+    }
+    // Opens the device and writes one byte; 0 when the byte is taken, else the errno.
+    int write_error(const std::string &name)
+    {
+        int fd = ::open((dir + "/" + name).c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        int error = ::write(fd, "x", 1) == 1 ? 0 : errno;
+        ::close(fd);
+        return error;
     }
     bool is_device(const std::string &name)
     {
@@ -30,6 +43,41 @@
     }
 };
 
+// Holds the files written by this process and the programs it starts to a size, until the end of
+// the scope. Going over the limit makes a write fail with an error instead of killing the program.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        // Only the soft limit is changed. The hard one stays, so the old limit can be set again
+        // afterwards without privileges.
+        rlimit cut = {bytes, old.rlim_max};
+        // Refused when the hard limit is below bytes; the signal is then left alone too.
+        if (setrlimit(RLIMIT_FSIZE, &cut) != 0)
+            return;
+        // An ignored signal stays ignored in the programs started from here.
+        previous = signal(SIGXFSZ, SIG_IGN);
+        changed = true;
+    }
+    ~FileSizeLimit()
+    {
+        if (!changed)
+            return;
+        setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, previous);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool is_set() const { return changed; }
+
+private:
+    rlimit old;
+    void (*previous)(int) = SIG_DFL;
+    bool changed = false;
+};
+
 bool has_part(const std::string &s, const std::string &part)
 {
     return s.find(part) != std::string::npos;
@@ -38,7 +86,7 @@
 TEST_F(MacrionOutputs, DevicesAreWrittenInPlace)
 {
     if (!make_devices())
-        GTEST_SKIP() << "devices cannot be made here";
+        GTEST_SKIP() << "devices cannot be made or do not work here";
     write("s.c", "#define A 1\nint x = A;\n");
     write("s.i", "\n# 1 \"s.c\"\nint x;\n");
     write("s.p1", "\"1 s.c\n");
@@ -79,7 +127,7 @@
 TEST_F(MacrionOutputs, StandardOutputOnAFullDevice)
 {
     if (!make_devices())
-        GTEST_SKIP() << "devices cannot be made here";
+        GTEST_SKIP() << "devices cannot be made or do not work here";
     write("s.c", "#define A 1\nint x = A;\n");
     // run adds its redirections after the arguments, and the "#" turns them into a shell comment.
     // Errors still go to .stderr, because run reads r.err from there.
@@ -128,21 +176,14 @@
         source += "#define M" + std::to_string(i) + " " + std::to_string(i) + "\nint v" + std::to_string(i) +
                   " = M" + std::to_string(i) + ";\n";
     write("u.c", source);
-    // The limit binds the program run below, which must not be killed by it.
-    rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Only the soft limit is lowered. The hard one stays, so the test can raise the limit again
-    // afterwards without privileges.
-    rlimit cut = {16384, old.rlim_max};
-    // An ignored signal stays ignored in the programs started from here, so going over the limit
-    // makes the write fail with an error instead of killing macrion.
-    auto previous = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cut), 0);
-    run_result_t r = run("macrion", "--udf=r.html u.c o.i");
-    // Limit and signal belong to the whole test process and are put back before any check, so
-    // later tests do not inherit them.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, previous);
+    run_result_t r{};
+    {
+        // Limit and signal belong to the whole test process and are put back at the end of this
+        // block, before the result is checked, so later tests do not inherit them.
+        FileSizeLimit limit(16384);
+        ASSERT_TRUE(limit.is_set()) << "the file size limit cannot be set here";
+        r = run("macrion", "--udf=r.html u.c o.i");
+    }
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(has_part(r.err, "(413) write error on \"r.html\"")) << r.err;
 }
